The stream ports and the simulator port each keep their own copy of the same bookkeeping: the event loop, the listener, and the generation count that silences handlers started before a close. The comparison against that count is written out by hand in the read, write and timer handlers, and again after the listener has been given bytes. A slip in one copy would let a closed connection act on a reopened one. Keep this bookkeeping in one place that both kinds of port share. What listeners and callers of the ports get must stay exactly as it is.

StreamPort and SimPort both derive directly from Port, and both declare an io_context reference, a Listener reference and an unsigned generation that starts at 0. Both also increment generation in close(). The classes otherwise have little in common, because one drives an asio stream and the other drives a timer and a queue of simulated reply chunks. The rule about what a handler may do after a close is the same in both, however, and today it exists only as a convention that the read, write and timer handlers each repeat.

The convention is to capture gen = generation when the operation starts and to compare the two when the handler runs. The read handler and the write handler do this with an early return, and the wait in arm() folds it into its test of ec. The read handler compares a second time after on_bytes, and deliver_due() keeps its own gen for its loop. That makes five comparisons, some written with == and others with !=, for a single rule.

Nothing is wrong in those five places as they stand. The weakness is that a handler which forgets the capture or the comparison still compiles and works in ordinary use. It misbehaves only when a close happens while an operation is pending, which is the case least likely to be noticed. I want the check to come with the way a handler is handed to asio, so that its body deals only with its own work.

I put the shared part into a base class, LoopPort, between Port and the two classes. It holds io, listener and the counter, and the counter is private there. A derived class can therefore no longer compare or change it directly. It can call bump_generation() from close(), take a test with watch(), or wrap a handler with guard(). Since neither derived class overrides anything differently because of this, the Port interface itself is untouched.

watch() returns a small closure that remembers the present generation and answers whether it is still the present one. guard() is built on it: it takes that closure at the moment the operation starts and calls the wrapped handler only if the closure still answers true. The moment of capture matters. The arguments of async_read_some, async_write and async_wait are evaluated when the operation is started, so the generation is recorded at the same point as the current init-captures record it.

The wrapper accepts any number of arguments, because the read and write handlers take an error_code and a size_t while the timer handler takes only an error_code. The arguments are an error_code and a count, so passing them by value costs nothing that matters. The wrapped handlers are plain lambdas without an associated executor or allocator, so hiding them inside another closure takes nothing away from asio. The file already relies on make_unique and init-captures, and a generic lambda with a parameter pack asks for no newer language than that.

The two checks that follow on_bytes cannot be covered by guard(), because the close they look for happens while the handler is already running. For these I use watch() directly. In the read handler I take it just before on_bytes, and at that point guard() has already established that the generation is the one the read started in. Nothing between the two can bump the counter, so the later test gives the same answer as comparing with the originally captured gen.

Take a read started in generation 0 that delivers 100 bytes to a listener which closes the port in on_bytes. Under the present lines gen is 0, the first comparison passes, the listener gets its 100 bytes, close() makes generation 1, and 0 == 1 is false, so start_reading() is not called. Under the new lines the guard passes, watch() remembers 0, close() makes the counter 1, current() answers false, and again no read is started.

Now take the same read still pending when close() is called from elsewhere. Its completion arrives with operation_aborted while gen is 0 and generation is 1. The present handler returns before it looks at ec, so fail() is not reached and the listener hears no port error. With guard() the handler body is not entered at all, which gives the same silence. The order inside close() stays as it is: the counter is bumped first and the stream is closed after it.

For the simulator, suppose two chunks are both due when deliver_due() runs in generation 0, and the listener closes the port on receiving the first. At present the loop compares 0 with 1 after on_bytes and returns, without handing over a second chunk and without calling arm(). The new loop asks current() at the same point and returns in the same way. If the listener only writes more instead, the counter stays at 0 and the loop carries on.

In the timer handler, the condition ec || gen != generation becomes a guard around a body that tests only ec. The order of the two tests changes, but both lead to a plain return with no side effect, so the result is the same. It remains important that a stale or cancelled wait returns before it sets armed to false, since armed may by then belong to a newer wait. Both the guard and the ec test still come before that assignment.

The other duplicate is the way an open is reported. ready() posts done(error) to the loop, and SimPort::open() posts done("") in the same manner, because Port promises that done runs later and never from within open(). I give this post a single helper, report(), in the base class. It copies done and the error text into the posted closure as ready() does now. The simulator passes an empty text, so its caller still learns of success in the same form.

I considered a small counter object held as a member of each class instead of a base class. It would gather the comparisons, but io, listener and the posting of done would stay declared twice. I also considered fitting the simulator into StreamPort by giving it a stream-like type. That would need an imitation of asio's stream operations only to reach a few shared lines, and the simulator's timed chunks do not fit one outstanding read. The base class is the smaller step, and since it is not a template, the StreamPort template finds its names without qualification.

Callers should see no difference. The line builds its port through make_port and passes itself as the listener, and the polling code asks the port only whether it is open. A test should pin the behaviour around close() for both kinds: no on_port_error and no further bytes after a deliberate close, including one made inside on_bytes. It should also check that a simulator port closed with chunks pending delivers replies again after a reopen, and that done has not run yet when the simulator's open() returns.

@@ -47,11 +47,47 @@
            "as the packaged service's user is of dialout)";
 }
 
-// Reading and writing shared by the serial port and the TCP connection. Every handler checks
-// the generation it was started in, so that nothing of a closed connection touches a new one.
-template <class Stream> class StreamPort : public Port {
+// What the stream ports and the simulator share: the event loop, the listener and the generation
+// counter. A handler passed through guard() acts only in the generation it was started in, so
+// that nothing of a closed connection touches a new one.
+class LoopPort : public Port {
+protected:
+    LoopPort(asio::io_context &io, Listener &listener) : io(io), listener(listener) {}
+
+    // For close(): from now on the handlers guarded before return without acting.
+    void bump_generation() { ++generation; }
+
+    // A test that answers true until the next close(). Code that calls the listener takes one
+    // before the call, since the listener may close the port.
+    auto watch() const {
+        return [this, gen = generation] { return gen == generation; };
+    }
+
+    // Wraps a completion handler: it gets the arguments asio passes, unless the port was closed
+    // after this call.
+    template <class Handler> auto guard(Handler handler) const {
+        return [current = watch(), handler = std::move(handler)](auto... results) {
+            if (current())
+                handler(results...);
+        };
+    }
+
+    // Tells `done` how opening went, later from the event loop and never from within this call.
+    void report(const Opened &done, const std::string &error) {
+        asio::post(io, [done, error] { done(error); });
+    }
+
+    asio::io_context &io;
+    Listener &listener;
+
+private:
+    unsigned generation = 0;
+};
+
+// Reading and writing shared by the serial port and the TCP connection.
+template <class Stream> class StreamPort : public LoopPort {
 public:
-    StreamPort(asio::io_context &io, Listener &listener) : io(io), stream(io), listener(listener) {}
+    StreamPort(asio::io_context &io, Listener &listener) : LoopPort(io, listener), stream(io) {}
 
     bool is_open() const override { return stream.is_open(); }
 
@@ -70,7 +106,7 @@
     void close() override {
         // Bumped before closing, so the operation_aborted completions of pending reads and writes
         // return early and never reach fail(), which would report a deliberate close as an error.
-        ++generation;
+        bump_generation();
         error_code ignored;
         stream.close(ignored);
         outgoing.clear();
@@ -79,41 +115,37 @@
 protected:
     void start_reading() {
         stream.async_read_some(asio::buffer(incoming),
-                               [this, gen = generation](error_code ec, size_t n) {
-                                   if (gen != generation)
-                                       return;
+                               guard([this](error_code ec, size_t n) {
                                    if (ec)
                                        return fail("read: " + ec.message());
+                                   const auto current = watch();
                                    listener.on_bytes(incoming.data(), n);
                                    // on_bytes may close the port; checking again keeps the closed
                                    // stream from getting a fresh read.
-                                   if (gen == generation)
+                                   if (current())
                                        start_reading();
-                               });
+                               }));
     }
 
     void ready(const Opened &done, const std::string &error) {
         // Reading starts only on success; a failed open has already closed the stream.
         if (error.empty())
             start_reading();
-        asio::post(io, [done, error] { done(error); });
-    }
-
-    asio::io_context &io;
+        report(done, error);
+    }
+
     Stream stream;
 
 private:
     void write_front() {
         asio::async_write(stream, asio::buffer(outgoing.front()),
-                          [this, gen = generation](error_code ec, size_t) {
-                              if (gen != generation)
-                                  return;
+                          guard([this](error_code ec, size_t) {
                               if (ec)
                                   return fail("write: " + ec.message());
                               outgoing.pop_front();
                               if (!outgoing.empty())
                                   write_front();
-                          });
+                          }));
     }
 
     void fail(const std::string &what) {
@@ -121,12 +153,10 @@
         listener.on_port_error(what);
     }
 
-    Listener &listener;
     // One read delivers at most 512 bytes, so a longer reply reaches the listener over several
     // on_bytes calls.
     std::array<unsigned char, 512> incoming{};
     std::deque<std::string> outgoing;
-    unsigned generation = 0;
 };
 
 // 8 data bits, no parity, 1 stop bit, no flow control.
@@ -207,19 +237,19 @@
 // The simulator in this process: one power system per device on the line, each at its own
 // address. Its replies come as chunks, each after a pause; they are
 // handed over when their time has come, as a line would deliver them.
-class SimPort : public Port {
+class SimPort : public LoopPort {
 public:
     using Clock = std::chrono::steady_clock;
 
     SimPort(asio::io_context &io, Listener &listener, const std::vector<sim::Config> &configs)
-        : io(io), timer(io), listener(listener), simulator(configs), start(Clock::now()) {}
+        : LoopPort(io, listener), timer(io), simulator(configs), start(Clock::now()) {}
 
     bool is_open() const override { return opened; }
 
     void open(Opened done) override {
         opened = true;
         simulator.drop_partial();
-        asio::post(io, [done] { done(""); });
+        report(done, "");
     }
 
     void write(const unsigned char *data, size_t len) override {
@@ -243,7 +273,7 @@
 
     void close() override {
         opened = false;
-        ++generation;
+        bump_generation();
         pending.clear();
         timer.cancel();
         // Reset by hand because the cancelled wait returns before clearing it; otherwise the next
@@ -266,24 +296,24 @@
             return;
         armed = true;
         timer.expires_at(pending.front().due);
-        timer.async_wait([this, gen = generation](error_code ec) {
+        timer.async_wait(guard([this](error_code ec) {
             // A cancelled wait completes with an error and does nothing.
-            if (ec || gen != generation)
+            if (ec)
                 return;
             armed = false;
             deliver_due();
-        });
+        }));
     }
 
     void deliver_due() {
-        const unsigned gen = generation;
+        const auto current = watch();
         while (!pending.empty() && pending.front().due <= Clock::now()) {
             std::string bytes = std::move(pending.front().bytes);
             pending.pop_front();
             // The listener may write, adding entries, or close the port, clearing them; the
             // generation check stops the loop after a close.
             listener.on_bytes(reinterpret_cast<unsigned char *>(&bytes[0]), bytes.size());
-            if (gen != generation)
+            if (!current())
                 return;
         }
         // Sets the timer again for whatever is still pending, including chunks added by the
@@ -291,16 +321,13 @@
         arm();
     }
 
-    asio::io_context &io;
     asio::steady_timer timer;
-    Listener &listener;
     sim::Bus simulator;
     Clock::time_point start;
     Clock::time_point last_due{};
     std::deque<Pending> pending;
     bool opened = false;
     bool armed = false;
-    unsigned generation = 0;
 };
 
 sim::Config simulator_config(const DeviceConfig &device, unsigned address) {
